The remote loop tests keep what the loop sends apart from what the engines are asked to do. An answer that goes out too late, after a later command has run, would therefore pass unnoticed. The audio path is tested only without an audio engine. The time-slice test compares just the frame count, the sum and the first frame, and only one refused window size has its message checked. Please make these tests pin when answers go out and which request they belong to, and cover audio commands answered by an engine. Existing checks must stay at least as strict.

These tests have two records of a run, and nothing connects them. The fake engines write their calls into the rig's `CallLog`, while `ScriptedLink` pushes what the loop sends into its own `sent` vector. Each record is ordered in itself, but a test cannot tell whether an answer went out before or after a given command was handled. For a loop that answers a server in the middle of a stream of commands, that relation is a large part of its behaviour.

The load test shows the gap best. Its comment describes the load, then empty frames during the decode, then the free. The present checks are that `handled_per_frame()` equals {2, 0, 0, 0, 0, 1} and that exactly one response with request id 3 was sent. Suppose the loop ran the free first and sent the reply afterwards in the same pass. The frame counts would still be {2, 0, 0, 0, 0, 1}, `sent` would still hold one response with id 3, and the test would pass.

The remedy is to let the scripted connection write into the same log as the engines. `ScriptedLink` takes the rig's `CallLog`, and a private `keep` adds "send:" plus the `how` of the message before it stores the entry in `sent`. A helper then reduces the log to the commands handled and the messages sent. For the load test it must give "handle", "handle", "send:response", "handle". The wrong order above would give "handle", "handle", "handle", "send:response", and the comparison would fail.

I considered putting sequence numbers or timestamps into `Sent` instead. That would still leave each test to line up two lists by hand, and the engine log has no matching numbers. `CallLog` is already described as a shared, ordered record, and the fakes take it through their constructors in the same way, so sharing it is the smaller step. The new "send:" entries do not disturb the frame counting, because that only looks for the "handle:" prefix and the exact text "update_and_render".

The helper drops the command name and keeps only "handle" for a graphics command. The names come from `gfx::command_name`, and a test of ordering should not depend on how that function spells them. Audio commands already appear in the log as "audio_handle" and stay as they are. The result is a short list of strings that can be compared whole, and a failure shows the complete order at once.

The second weakness is the way runs are set up. The fixture has `run`, `err` and `handled_per_frame`, but they work only on its one rig and one connection. The tests that go through several cases build a fresh `LoopRig` and `ScriptedLink` for each case and call `run_remote_loop` themselves. The time-slice test even repeats the frame counting loop. Once the connection needs the rig's log, each of those places would also have to wire it up correctly.

So I move the rig, the connection and the helpers into one struct, `ScriptedRun`, which a test can create once per case. The fixture holds one of these and exposes `rig_` and `link_` as references into it, along with thin `run` and `err` functions, so tests that use the fixture keep their wording. Member order matters here: `rig` must be declared before `link`, because `link` is initialised from `rig.log`.

In the time-slice test, the expected list for a zero slice is `std::vector<int>(2002, 1)`, which sums to 2002, although the sum the test demands is 2001. That works today only because the test compares just the size and the first element with that list, and checks the sum separately. A run that began 1, 2, 0 and then went on with ones up to a final 0 has 2002 frames, sums to 2001 and starts with 1, so it passes.

The exact list follows from the rule the test already states. There are 2001 commands and one end message, each pass takes at least one message, and there are 2002 passes. Each pass therefore takes exactly one message, and the last one takes the end and handles no command. The expected frames are 2001 ones followed by a 0. For the ten second slice the list stays {2001}. Comparing the whole list implies the three older checks, so nothing gets looser, and `std::accumulate` with its header is no longer needed.

The fixture's `audio_` is always null, and the other tests pass `nullptr` as well, so no command ever reaches an audio engine in these tests. `FakeAudioEngine` already exists beside the graphics fake and `LoopRig` has an `audio_engine` slot, so the run can simply pass that slot on. The new case interleaves two audio queries, with ids 7 and 9, with graphics commands. The fake answers "answer 1" and then "answer 2", so swapped replies would show, and the order must be handle, audio_handle, send:audio, twice over.

I deliberately leave out an audio command that expects no reply while the engine produces one anyway. What should happen there is a question about the loop, and nothing I have at hand settles it. The queries in the new case all expect an answer, and sending the engine's reply under the command's id is what `send_audio_response` is for.

The refused window sizes have a similar gap. The test sends four sizes with `w + h` as the request id, but it never looks at the ids, and it compares the message only for 0x480. With the ids checked, the answer for 0x480 must carry 480 and the one for 640x4000000000 must carry 4000000640, which still fits in `uint32_t`. I also build the expected message for each size from the wording already pinned for the first. That assumes the loop formats all refusals alike, which is probably so, since the text names the same range for either side.

The remaining tests gain small checks of the same kind. The test with answers before and after the engine exists compares the complete order, in which the two answers without an engine come before any "handle". The failed engine creation must answer request 8 and try only once. The Escape test requires the key to go out as an event after both commands were handled. The room message cases only move to the shared setup and keep their expectations, including the limit on memory growth.

No production code is involved, and no test changes its name. The main risk is an expectation stricter than what the loop promises, so I keep to orders that the present comments and checks already imply, or that follow from one connection delivering its messages in sequence. The default message slice is not a concern for the order checks: if a slow machine spreads the commands over more passes, the sequence of handled commands and sent answers remains the same.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <deque>
-#include <numeric>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,11 @@
     std::optional<audio::AudioEvent> audio_event;
     uint32_t request_id = 0;
   };
-  void send_event(const gfx::GfxEvent& e) override { sent.push_back({"event", e, std::nullopt, 0}); }
-  void send_response(const gfx::GfxEvent& e, uint32_t id) override { sent.push_back({"response", e, std::nullopt, id}); }
+  explicit ScriptedLink(std::shared_ptr<loop_testing::CallLog> log) : log_(std::move(log)) {}
+  void send_event(const gfx::GfxEvent& e) override { keep({"event", e, std::nullopt, 0}); }
+  void send_response(const gfx::GfxEvent& e, uint32_t id) override { keep({"response", e, std::nullopt, id}); }
   void send_audio_response(const audio::AudioEvent& e, uint32_t id) override {
-    sent.push_back({"audio", std::nullopt, e, id});
+    keep({"audio", std::nullopt, e, id});
   }
   std::optional<net::RemoteMessage> try_recv() override {
     if (incoming.empty()) return std::nullopt;
@@ -50,17 +51,28 @@
 
   std::deque<net::RemoteMessage> incoming;
   std::vector<Sent> sent;
-};
-
-class RemoteLoop : public ::testing::Test {
- protected:
-  void run(RemoteLoopSettings s = {}) { run_remote_loop(link_, s, rig_.env, rig_.engine, audio_, nullptr); }
-  std::string err() const { return rig_.err_stream.str(); }
-  // How many commands the engine handled before each frame.
-  std::vector<int> handled_per_frame() {
+
+ private:
+  // What is sent goes into the engines' log as well, so its place among their calls is known.
+  void keep(Sent s) {
+    log_->add("send:" + s.how);
+    sent.push_back(std::move(s));
+  }
+  std::shared_ptr<loop_testing::CallLog> log_;
+};
+
+// One run of the loop with its own engines, streams and connection, and what it did. A test of
+// several cases makes one for each case; the fixture holds one for the other tests.
+struct ScriptedRun {
+  void run(const RemoteLoopSettings& s = {}) {
+    run_remote_loop(link, s, rig.env, rig.engine, rig.audio_engine, nullptr);
+  }
+  std::string err() const { return rig.err_stream.str(); }
+  // How many commands the graphics engine handled before each frame.
+  std::vector<int> handled_per_frame() const {
     std::vector<int> out;
     int n = 0;
-    for (const auto& c : rig_.log->snapshot()) {
+    for (const auto& c : rig.log->snapshot()) {
       if (c.rfind("handle:", 0) == 0) ++n;
       if (c == "update_and_render") {
         out.push_back(n);
@@ -69,45 +81,54 @@
     }
     return out;
   }
-
-  LoopRig rig_;
-  ScriptedLink link_;
-  AudioEngineApi* audio_ = nullptr;
+  // The commands handled and the messages sent, in the order they happened: "handle" (graphics),
+  // "audio_handle", and "send:" with how it was sent.
+  std::vector<std::string> exchange() const {
+    std::vector<std::string> out;
+    for (const auto& c : rig.log->snapshot()) {
+      if (c.rfind("handle:", 0) == 0) out.push_back("handle");
+      if (c == "audio_handle" || c.rfind("send:", 0) == 0) out.push_back(c);
+    }
+    return out;
+  }
+
+  LoopRig rig;
+  ScriptedLink link{rig.log};  // after the rig, whose log it shares
+};
+
+class RemoteLoop : public ::testing::Test {
+ protected:
+  void run(const RemoteLoopSettings& s = {}) { scripted_.run(s); }
+  std::string err() const { return scripted_.err(); }
+
+  ScriptedRun scripted_;
+  LoopRig& rig_ = scripted_.rig;
+  ScriptedLink& link_ = scripted_.link;
 };
 
 // A pass takes messages until none waits or its time slice is used, then draws; at least one
 // message a pass, however short the slice.
 TEST_F(RemoteLoop, MessagesAreTakenForTheTimeSliceOfAPass) {
+  // The pass that takes the end of the connection draws once more, and the run ends.
+  std::vector<int> one_each(2001, 1);
+  one_each.push_back(0);
   const struct {
     std::chrono::microseconds slice;
     std::vector<int> per_frame;
   } cases[] = {
       {std::chrono::seconds(10), {2001}},  // all of them and the end in one pass
-      {std::chrono::microseconds(0), std::vector<int>(2002, 1)},
+      {std::chrono::microseconds(0), one_each},
   };
   for (const auto& c : cases) {
-    LoopRig rig;
-    ScriptedLink link;
-    link.gfx(create_window(640, 480));
-    for (int i = 0; i < 2000; ++i) link.gfx(gfx::GfxCommand::Cls{});
-    link.end();
+    ScriptedRun scripted;
+    scripted.link.gfx(create_window(640, 480));
+    for (int i = 0; i < 2000; ++i) scripted.link.gfx(gfx::GfxCommand::Cls{});
+    scripted.link.end();
     RemoteLoopSettings settings;
     settings.message_slice = c.slice;
-    run_remote_loop(link, settings, rig.env, rig.engine, nullptr, nullptr);
-    int n = 0;
-    std::vector<int> per_frame;
-    for (const auto& command : rig.log->snapshot()) {
-      if (command.rfind("handle:", 0) == 0) ++n;
-      if (command == "update_and_render") {
-        per_frame.push_back(n);
-        n = 0;
-      }
-    }
-    // The pass that takes the end of the connection draws once more, and the run ends.
-    EXPECT_EQ(per_frame.size(), c.per_frame.size()) << c.slice.count();
-    EXPECT_EQ(std::accumulate(per_frame.begin(), per_frame.end(), 0), 2001) << c.slice.count();
-    EXPECT_EQ(per_frame.front(), c.per_frame.front()) << c.slice.count();
-    EXPECT_NE(rig.err_stream.str().find("[remote] Server disconnected\n"), std::string::npos);
+    scripted.run(settings);
+    EXPECT_EQ(scripted.handled_per_frame(), c.per_frame) << c.slice.count();
+    EXPECT_NE(scripted.err().find("[remote] Server disconnected\n"), std::string::npos);
   }
 }
 
@@ -133,7 +154,9 @@
   link_.end();
   run();
   // The load, then frames of nothing while it decodes, then the free.
-  EXPECT_EQ(handled_per_frame(), (std::vector<int>{2, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(scripted_.handled_per_frame(), (std::vector<int>{2, 0, 0, 0, 0, 1}));
+  // The load is answered before the free is handled.
+  EXPECT_EQ(scripted_.exchange(), (std::vector<std::string>{"handle", "handle", "send:response", "handle"}));
   ASSERT_EQ(link_.sent.size(), 1u);
   EXPECT_EQ(link_.sent[0].how, "response");
   EXPECT_EQ(link_.sent[0].request_id, 3u);
@@ -150,14 +173,14 @@
 TEST_F(RemoteLoop, CreateWindowIsRebuiltForTheWindowSize) {
   const ScaleCase cases[] = {{{640, 480}, 320, 240, 2.0f, 2.0f, false}, {{1280, 720}, 640, 480, 2.0f, 1.5f, true}};
   for (const auto& c : cases) {
-    LoopRig rig;
-    ScriptedLink link;
-    link.gfx(create_window(c.width, c.height, !c.fullscreen));
-    link.end();
-    run_remote_loop(link, RemoteLoopSettings{c.window, c.fullscreen, true}, rig.env, rig.engine, nullptr, nullptr);
-    ASSERT_TRUE(rig.fake);
-    ASSERT_EQ(rig.fake->received.size(), 1u);
-    const auto* cw = rig.fake->received[0].get<gfx::GfxCommand::CreateWindow>();
+    ScriptedRun scripted;
+    scripted.link.gfx(create_window(c.width, c.height, !c.fullscreen));
+    scripted.link.end();
+    scripted.run(RemoteLoopSettings{c.window, c.fullscreen, true});
+    const auto* fake = scripted.rig.fake;
+    ASSERT_TRUE(fake);
+    ASSERT_EQ(fake->received.size(), 1u);
+    const auto* cw = fake->received[0].get<gfx::GfxCommand::CreateWindow>();
     ASSERT_TRUE(cw);
     EXPECT_EQ(cw->scale_x, c.sx);
     EXPECT_EQ(cw->scale_y, c.sy);
@@ -194,23 +217,54 @@
   EXPECT_EQ(link_.sent[2].request_id, 6u);
   EXPECT_EQ(link_.sent[3].how, "event");
   EXPECT_EQ(rig_.applied.size(), 1u);
+  // The answers without an engine do not wait for the window that comes later.
+  EXPECT_EQ(scripted_.exchange(),
+            (std::vector<std::string>{"send:response", "send:audio", "handle", "send:response", "send:event"}));
+}
+
+// An audio engine's reply goes out under the id of the command that asked, before the server's
+// next message is handled.
+TEST_F(RemoteLoop, AudioCommandsAreAnsweredInTurnByTheAudioEngine) {
+  loop_testing::FakeAudioEngine engine(rig_.log);
+  rig_.audio_engine = &engine;
+  engine.respond = [&engine](const audio::AudioCommand&) {
+    CommandOutcome<audio::AudioEvent> out;
+    out.reply = audio::AudioEvent(audio::AudioEvent::Error{"answer " + std::to_string(engine.received.size())});
+    return out;
+  };
+  link_.gfx(create_window(640, 480));
+  link_.audio(audio::AudioCommand::QueryMmlPlaying{}, 7, true);
+  link_.gfx(gfx::GfxCommand::Cls{});
+  link_.audio(audio::AudioCommand::QueryMmlPlaying{}, 9, true);
+  link_.end();
+  run();
+  EXPECT_EQ(scripted_.exchange(), (std::vector<std::string>{"handle", "audio_handle", "send:audio", "handle",
+                                                            "audio_handle", "send:audio"}));
+  ASSERT_EQ(link_.sent.size(), 2u);
+  EXPECT_EQ(link_.sent[0].request_id, 7u);
+  EXPECT_EQ(*link_.sent[0].audio_event, audio::AudioEvent(audio::AudioEvent::Error{"answer 1"}));
+  EXPECT_EQ(link_.sent[1].request_id, 9u);
+  EXPECT_EQ(*link_.sent[1].audio_event, audio::AudioEvent(audio::AudioEvent::Error{"answer 2"}));
 }
 
 TEST_F(RemoteLoop, WindowSizesOutOfRangeAreAnsweredWithAnError) {
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 480}, {640, 0}, {16385, 480}, {640, 4000000000u}}) {
-    link_.gfx(create_window(w, h), w + h, true);
-  }
+  const std::pair<uint32_t, uint32_t> sizes[] = {{0, 480}, {640, 0}, {16385, 480}, {640, 4000000000u}};
+  for (const auto& [w, h] : sizes) link_.gfx(create_window(w, h), w + h, true);
   link_.end();
   run();
   EXPECT_EQ(rig_.engines_created, 0);
   ASSERT_EQ(link_.sent.size(), 4u);
-  for (const auto& sent : link_.sent) {
+  for (size_t i = 0; i < link_.sent.size(); ++i) {
+    const auto& [w, h] = sizes[i];
+    const auto& sent = link_.sent[i];
+    EXPECT_EQ(sent.how, "response");
+    EXPECT_EQ(sent.request_id, w + h);
     const auto* e = sent.event->get<gfx::GfxEvent::Error>();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->operation, "CreateWindow");
-  }
-  EXPECT_EQ(link_.sent[0].event->get<gfx::GfxEvent::Error>()->message,
-            "Window size 0x480 is out of range (1 to 16384 pixels a side)");
+    EXPECT_EQ(e->message, "Window size " + std::to_string(w) + "x" + std::to_string(h) +
+                              " is out of range (1 to 16384 pixels a side)");
+  }
 }
 
 TEST_F(RemoteLoop, EngineThatCannotBeMadeIsAnsweredAndEndsTheRun) {
@@ -221,6 +275,8 @@
   ASSERT_EQ(link_.sent.size(), 1u);
   EXPECT_EQ(*link_.sent[0].event,
             gfx::GfxEvent(gfx::GfxEvent::Error{"no GPU", std::nullopt, std::string("CreateWindow"), std::nullopt}));
+  EXPECT_EQ(link_.sent[0].request_id, 8u);
+  EXPECT_EQ(rig_.engines_created, 1);    // tried once
   EXPECT_EQ(link_.incoming.size(), 1u);  // the phase ended at once
   EXPECT_NE(err().find("[remote] Creating WgpuRenderer...\n[remote] Failed to create GfxEngine: no GPU\n"),
             std::string::npos);
@@ -261,24 +317,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    LoopRig rig;
-    ScriptedLink link;
-    link.gfx(create_window(640, 480));
-    link.text(c.text);
-    link.gfx(gfx::GfxCommand::Cls{});  // still executed after a message that ends the run
-    if (!c.ends) link.end();
-    const auto grew = zv::testing::peak_growth_kib([&] { run_remote_loop(link, {}, rig.env, rig.engine, nullptr, nullptr); });
+    ScriptedRun scripted;
+    scripted.link.gfx(create_window(640, 480));
+    scripted.link.text(c.text);
+    scripted.link.gfx(gfx::GfxCommand::Cls{});  // still executed after a message that ends the run
+    if (!c.ends) scripted.link.end();
+    const auto grew = zv::testing::peak_growth_kib([&] { scripted.run(); });
     if (grew) {
       EXPECT_LT(*grew, 16u * 1024);  // a deep message is not parsed into a tree of 100,000 levels
     }
-    EXPECT_EQ(rig.err_stream.str().find("[remote] Server disconnected") != std::string::npos, !c.ends);
-    const std::string out = rig.err_stream.str();
+    const std::string out = scripted.err();
+    EXPECT_EQ(out.find("[remote] Server disconnected") != std::string::npos, !c.ends);
     if (c.printed)
       EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     else
       EXPECT_EQ(out.find("[remote] Server message"), std::string::npos) << out;
-    ASSERT_TRUE(rig.fake);
-    EXPECT_EQ(rig.fake->received.size(), 2u);
+    ASSERT_TRUE(scripted.rig.fake);
+    EXPECT_EQ(scripted.rig.fake->received.size(), 2u);
   }
 }
 
@@ -295,6 +350,7 @@
   ASSERT_EQ(link_.sent.size(), 1u);  // the Escape key; nothing after the closed window
   EXPECT_EQ(*link_.sent[0].event, key_down("Escape"));
   EXPECT_EQ(rig_.fake->received.size(), 2u);
+  EXPECT_EQ(scripted_.exchange(), (std::vector<std::string>{"handle", "handle", "send:event"}));
 }
 
 }  // namespace
